powerSpectrum in the measurement helpers gives a valid spectrum only when n is a power of two. That rules out the lengths a measurement often wants, such as one second at 48000 Hz, where each bin is 1 Hz wide and a 440 Hz tone falls exactly on a bin.

Please make powerSpectrum return a correct spectrum for lengths that are not powers of two as well, at a cost that stays practical for tens of thousands of samples. Results for powers of two must not change. The opening comment should state which lengths worstNonHarmonicDb and aliasingDb can read.

powerSpectrum does three jobs in one body: it multiplies n samples by the window, runs an iterative radix-2 transform in place, and returns the squared magnitudes of bins 0 to n / 2. The window and the magnitudes work for any n. Only the middle step restricts the length, because a radix-2 transform halves its input repeatedly and puts the elements in bit-reversed order first. Neither step makes sense for a length that is not a power of two.

Nothing checks for this. A caller who passes n = 48000 gets no message, only a vector of the expected size, 24001 bins, whose contents are not the spectrum; the transform probably also reaches past the end of x. That length is a natural one to want. At 48000 Hz, n = 16384 gives bins of about 2.93 Hz, so a 440 Hz tone lies near bin 150.19, between two bins. With n = 48000 a bin is 1 Hz wide and the same tone lies exactly on bin 440.

The simplest remedy is to evaluate the sum directly for each bin. For n = 48000 with 24001 bins that is over a billion complex multiplications per spectrum, too slow for a test helper. A mixed-radix transform is fast for 48000, but it degrades for lengths with large prime factors and needs a second, more complicated reordering. I prefer Bluestein's method because it reuses the transform that is already here. It rewrites the product jk as (j^2 + k^2 - (k - j)^2) / 2, which turns the sum into a convolution with a chirp, and that convolution can run at any sufficiently large power of two.

To reuse the radix-2 loops I have to separate them from powerSpectrum. The windowing becomes windowed, the existing loops become transformRadix2 with n taken from x.size(), and transformAnyLength calls transformRadix2 three times. All three go in an unnamed namespace together with kPi, so the public signature stays as it is. powerSpectrum then chooses between the two transforms with n & (n - 1), which is zero for a power of two. Such lengths still run the same loops on the same windowed values, so existing measurements keep their results. The tests use powerSpectrum with 16384 samples, for example, and check the outcome against a -60 dB limit.

Two details decide whether the new path is correct. The padded length m must be at least 2n - 1, or the circular convolution wraps into the bins I keep; for n = 48000 the minimum is 95999 and m becomes 131072. The chirp's angle depends on k^2, which grows large for long inputs, and a large angle loses precision. Its phase repeats every 2n, so I carry the square modulo 2n and update it by adding 2k + 1. For n = 6 the values are 0, 1, 4, 9, 4, 1, and no large product is ever formed.

Odd lengths need a word of warning. Their spectrum is correct, but worstNonHarmonicDb and aliasingDb recover the transform length from the vector's size. With n = 7 there are 4 bins, which those two functions read as a length of 6, so their bin width would be wrong. The size alone cannot distinguish the two cases, so the opening comment has to say that these functions need an even length. The declaration's own comment still asks for a power of two; that is stricter than necessary but harmless to callers who follow it.

A test should compare the result with a directly evaluated sum for small lengths such as 6, 7 and 12, which covers both parities and the padding. The long case has a known answer too. A sine of amplitude 1 at 440 Hz with n = 48000 should give a magnitude of 0.35875 * 24000 = 8610 at bin 440, so power[440] should be close to 74132100. The present code has no valid transform to produce that value.

The extra cost falls only on the new lengths: three transforms of length m and three temporary vectors. For n = 48000 that is modest work for a measurement helper, and callers who need speed can keep using powers of two.

@@ -1,7 +1,8 @@
 /*
  * Measures sample buffers in two ways: directly on the samples, and through a Fourier transform.
  * powerSpectrum makes the bins that worstNonHarmonicDb and aliasingDb read; both recover the
- * transform length from the vector's size, so they need its whole result. The functions share no
+ * transform length from the vector's size, so they need its whole result, made with an even length.
+ * powerSpectrum itself takes other lengths too, fastest at powers of two. The functions share no
  * state.
  */
 #include "common/Measure.h"
@@ -36,16 +37,25 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * sampleRate / (last - first);
 }
 
-std::vector<double> powerSpectrum(const std::vector<float>& samples, size_t from, size_t n)
+namespace {
+
+constexpr double kPi = 3.141592653589793;
+
+std::vector<std::complex<double>> windowed(const std::vector<float>& samples, size_t from, size_t n)
 {
-    constexpr double kPi = 3.141592653589793;
     std::vector<std::complex<double>> x(n);
     for (size_t i = 0; i < n; ++i) {
         const double phase = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(n);
         const double w = 0.35875 - 0.48829 * std::cos(phase) + 0.14128 * std::cos(2 * phase) - 0.01168 * std::cos(3 * phase);
         x[i] = w * (from + i < samples.size() ? samples[from + i] : 0.0f);
     }
-    // Iterative radix-2 transform.
+    return x;
+}
+
+// Iterative radix-2 transform in place; the length must be a power of two.
+void transformRadix2(std::vector<std::complex<double>>& x)
+{
+    const size_t n = x.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         // Steps j in bit-reversed order by carrying from the top bit down: for n = 8 it runs 4, 2,
         // 6, 1, 5, 3, 7. Swapping only when i < j exchanges each pair once; a second swap would
@@ -72,6 +82,44 @@
             }
         }
     }
+}
+
+// Bluestein's transform in place, for any length: jk = (j^2 + k^2 - (k - j)^2) / 2 turns the sum
+// over j into a convolution with a chirp, which can run at a power of two.
+void transformAnyLength(std::vector<std::complex<double>>& x)
+{
+    const size_t n = x.size();
+    size_t m = 1;
+    while (m < 2 * n - 1)
+        m <<= 1;
+    std::vector<std::complex<double>> chirp(n), a(m), b(m);
+    // k * k modulo 2n, the period of the chirp's phase, so the angle stays small and precise.
+    size_t square = 0;
+    for (size_t k = 0; k < n; ++k) {
+        chirp[k] = std::polar(1.0, -kPi * static_cast<double>(square) / static_cast<double>(n));
+        a[k] = x[k] * chirp[k];
+        b[k] = b[(m - k) % m] = std::conj(chirp[k]);
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+    transformRadix2(a);
+    transformRadix2(b);
+    // Conjugating before and after a forward transform makes it the inverse, apart from the 1 / m.
+    for (size_t i = 0; i < m; ++i)
+        a[i] = std::conj(a[i] * b[i]);
+    transformRadix2(a);
+    for (size_t k = 0; k < n; ++k)
+        x[k] = std::conj(a[k]) * chirp[k] / static_cast<double>(m);
+}
+
+} // namespace
+
+std::vector<double> powerSpectrum(const std::vector<float>& samples, size_t from, size_t n)
+{
+    std::vector<std::complex<double>> x = windowed(samples, from, n);
+    if ((n & (n - 1)) == 0)
+        transformRadix2(x);
+    else
+        transformAnyLength(x);
     std::vector<double> power(n / 2 + 1);
     for (size_t k = 0; k <= n / 2; ++k)
         power[k] = std::norm(x[k]);
